The shading tests read a mesh's connected groups through output arrays in two places, and the check on group order handles the result more loosely than the shared helper. It ignores the call's status, indexes the first group without knowing that one came back, and never looks at the second group's name. Both places should read the same clear way, and the order check should pin every group's name.

`groupsOf` declares an `MObjectArray` and an `MIntArray`, passes both to `getConnectedShaders`, and then turns indices into names in one long line that mixes a conditional, a cast and a function-set construction. The test for group order cannot use `groupsOf`, because that helper discards the order of the groups. It therefore repeats the declarations and the call by hand. The repeated version drops the `EXPECT_TRUE` around the call, so a failed call would go straight on to `sets[0]`. Indexing in `ValueArray` is not bounds-checked, so an empty result there is undefined behaviour instead of a readable test failure.

The cause is that the raw query has no by-value form in these tests. I want a small struct, `ConnectedShaders`, with the group names and one index per polygon, and a function `connectedShaders` that fills it and checks the status once. `groupsOf` then only maps indices to names, and the order test compares two plain vectors. Adding `EXPECT_TRUE` and a length check to the repeated block would also fix the weak spot, but it would keep two copies of the output-array handling. Having `groupsOf` return the order as well would burden its other uses, which only need one name per polygon.

In the order test, the preceding check shows faces 1, 3 and 4 in one group and faces 0, 2 and 5 in the other, and then face 0 moves to `cutSG`. The indices are 0, 0, 1, 0, 0, 1 in both forms. Today the test also checks that the name at position 0 is `cutSG`, so a wrong name at position 1 would pass. With the new lines the whole name list must equal the two expected names in order, so a wrong second name, a missing group or a surplus one fails. Exactly two names are right here because the groups are ordered by their first face and only these two groups hold faces of the cube.

A polygon in no group has a negative index, and `groupsOf` still gives an empty string for it without touching the name list. For a single polygon with index -1 and no groups, the result is one empty string under both forms. Names are now looked up once per group instead of once per polygon, which does not change what `groupsOf` returns. I iterate over the sets by non-const reference, because the present code passes non-const elements to `MFnDependencyNode` and I do not want to rely on its constructor accepting a const object.

Holding the indices as a `std::vector<int>` has a further benefit: GoogleTest prints the elements of a standard vector when a comparison fails, while `ValueArray` lacks the iterator typedefs that it probably needs to recognise a container. No new include is needed, since `std::vector` is already in use here and `values()` is declared on the array type. The order check itself pins down the new function, so no separate test is necessary.

@@ -18,13 +18,29 @@
     return p;
 }
 
-// Per polygon the name of its group ("" for none), from getConnectedShaders.
-std::vector<std::string> groupsOf(const std::string& mesh) {
+// What getConnectedShaders tells of a mesh: the names of its groups, and per polygon the
+// index of its group among them (negative for none).
+struct ConnectedShaders {
+    std::vector<std::string> names;
+    std::vector<int> faceGroups;
+};
+
+ConnectedShaders connectedShaders(const std::string& mesh) {
     MObjectArray sets;
     MIntArray indices;
     EXPECT_TRUE(MFnMesh(pathOf(mesh)).getConnectedShaders(0, sets, indices));
+    ConnectedShaders out;
+    for (MObject& set : sets) out.names.push_back(MFnDependencyNode(set).name().str());
+    out.faceGroups = indices.values();
+    return out;
+}
+
+// Per polygon the name of its group ("" for none).
+std::vector<std::string> groupsOf(const std::string& mesh) {
+    const ConnectedShaders shaders = connectedShaders(mesh);
     std::vector<std::string> out;
-    for (const int i : indices) out.push_back(i < 0 ? "" : MFnDependencyNode(sets[static_cast<unsigned>(i)]).name().str());
+    for (const int group : shaders.faceGroups)
+        out.push_back(group < 0 ? "" : shaders.names[static_cast<std::size_t>(group)]);
     return out;
 }
 
@@ -44,11 +60,9 @@
     EXPECT_EQ(groupsOf("c"), (std::vector<std::string>{I, C, I, C, C, I}));
     // The order is that of each group's first face.
     ASSERT_TRUE(mel("sets -e  -fe cutSG c.f[0]"));
-    MObjectArray sets;
-    MIntArray indices;
-    MFnMesh(pathOf("c")).getConnectedShaders(0, sets, indices);
-    EXPECT_EQ(MFnDependencyNode(sets[0]).name(), "cutSG");
-    EXPECT_EQ(indices, (MIntArray{0, 0, 1, 0, 0, 1}));
+    const ConnectedShaders shaders = connectedShaders("c");
+    EXPECT_EQ(shaders.names, (std::vector<std::string>{C, I}));
+    EXPECT_EQ(shaders.faceGroups, (std::vector<int>{0, 0, 1, 0, 0, 1}));
     // Removing leaves the faces in no group; the whole object back in one group leaves the other.
     ASSERT_TRUE(mel("sets -rm cutSG c.f[0]"));
     EXPECT_EQ(groupsOf("c")[0], "");
